Several of the sent-keys tests judge a finished dialogue by only part of what it leaves. The Alt-key test looks at the screen row of one prompt, the tone test looks at no row at all, and the 8-bit locale test sends its Alt key only in the name editor. A stray character, or a wrong answer at a neighbouring prompt, can slip through. In these tests, and in the two about the terminal's answers, the shown answers from question 1 on should be checked together with the name and EALL flag in the record. The 8-bit test should cover the same four prompts as the UTF-8 one.

These tests send bytes to the key reader and then ask whether the dialogue came out as if only the intended keys had been typed. A byte that should have been ignored can go wrong in two ways: it can change the record, or it can change what the operator sees at some prompt. The present checks cover both ways only in part, and each test covers a different part.

The Alt-key test is the clearest example. It walks over kPlaces, and for each place it compares one row, place.row, with place.answered. The record's ACP name and EALL flag are checked as well, but the rows of the other three prompts are not. A key sent before the answer at question 1 could leave a mark on the editor's row, and the run would still pass as long as the record held the right name.

The tone test has the opposite gap. Its first input types "abcd" into an editor that takes three characters, and it expects a tone for the fourth. After that it compares only the record with acpBytes(3, "ABC"), and never the screen. If the refused character were drawn on the editor's row but kept out of the record, the present lines would accept it, although a refusal the operator sees as accepted is a fault.

The two tests about the terminal's answers sit in between. The one that splits the answers at every byte checks row 3 and the record, but not the editor's row, which is exactly where leaked bytes of a report would appear. The late colour test checks the editor's row and the name, but neither question 1 nor question 2. Each of them has chosen a different subset of the same outcome, and I see no reason in the scenarios for the difference.

The 8-bit test is the narrowest. It calls dialogueWith with place 2 only, so ESC followed by the byte 0xE9 is tried in the name editor and nowhere else, once for latin1 and once for ascii. It then compares the ACP name alone. An Esc mistaken at a question, or a changed EALL flag, goes unexamined in these two character sets, while the UTF-8 test already covers four places.

What I want is one definition of a dialogue that went as typed. A small Answers struct holds the name and whether question 2 got YES, and expectAnswers compares it with the run. It takes the row of question 1, because the dialogue starts on row 3 without an existing target and on row 4 when the overwrite question comes first. The editor and question 2 follow on the next two rows, which agrees with the rows 4, 5 and 6 that kPlaces carries today.

I considered adding the missing EXPECT_EQ lines to each test by hand. That would work, but it repeats five comparisons in five tests, and such repetition lets the subsets drift apart. With a helper, a new scenario gets the full comparison by naming its answers, and a further check on the outcome has one place to go.

The other option was to keep Place with its row and answered text and loop over all four entries after each run. That only suits the runs where the target exists, since its row numbers include the overwrite question. Once the whole dialogue is compared, those two fields have no purpose of their own, so kPlaces can shrink to the four labels. The overwrite row stays a separate comparison beside the helper, because three of the tests have no such row.

The flag needs some care. The existing checks pin the EALL byte at 1 after a YES, but none of the lines I am replacing says which byte a NO leaves. I therefore compare whether the byte is 1 with whether question 2 got YES. For YES that is as strict as before. For NO it says that the flag is not set, without claiming a value I would only be guessing. The message prints the byte, so a failure still shows what was found.

The expected text for NO at question 2 rests on firmer ground. The prompt offers NO as its default, and the plain text of a default dialogue in the shared test header shows NO after Enter there. In the late colour test and the tone test the last keys are two Enters and a blank: the first Enter ends the editor, the second answers question 2, and the blank starts the conversion. Both therefore expect false for eall.

In the 8-bit sets one row looks different. The small square that opens the overwrite question does not exist in ISO-8859-1 or ASCII, and the character set header gives '#' as its stand-in. The test thus expects '#' followed by the rest of kOverwrite after the mark. The prompts from question 1 on are plain ASCII, so expectAnswers applies to them unchanged. The key reader is probably the same at every prompt, which is why the four places should behave alike.

Two inputs show the difference. For "abcd" in the tone test, the present lines require only the length 3 and ABC in the record; the new ones also require row 4 to be kEditor followed by ABC, with NO on rows 3 and 5. For ESC and 0xE9 the present loop makes two runs, both at the editor. The new loop makes eight, four places in two sets, and each must show YES at the overwrite question, NO, AB and YES, and hold AB with the flag set.

I also want the split-answers test to require that no tone sounded. Its keys are a legal three-letter name and plain answers, and the Alt-key test already demands silence for a similar dialogue. A leaked byte that the editor refuses would leave both the rows and the record intact, and the tone would be its only trace. The late colour test gets no such demand, as its subject is the painted background and the name.

Failure handling should stay as useful as it is. The status assertion remains in each test ahead of the helper, so a run that did not end well still stops the loop with its screen printed. Inside the helper a fatal assertion leaves only the helper, so I use one just for the target's size, before the fields are read at fixed offsets. Everything else is a non-fatal comparison carrying the label, so one bad run reports all the rows and fields that differ.

@@ -50,6 +50,32 @@
     at += gap;
   }
   return typed;
+}
+
+// The answers of a dialogue whose question 1 got NO: the name in the editor, in ASCII capitals
+// (at most three), and whether question 2 got YES.
+struct Answers {
+  std::string name;
+  bool eall;
+};
+
+// Checks a converted run at a terminal as a whole: question 1 on row `first`, the editor and
+// question 2 on the two rows below it, each with its answer, and the same answers in the first
+// user's record. A key that strays to another prompt than its own shows here.
+void expectAnswers(const SentRun& sent, int first, const Answers& answers,
+                   const std::string& label) {
+  const ProgramRun& run = sent.run;
+  EXPECT_EQ(run.row(first), kQuestion1 + "NO") << label;
+  EXPECT_EQ(run.row(first + 1), kEditor + answers.name) << label;
+  EXPECT_EQ(run.row(first + 2), kQuestion2 + (answers.eall ? "YES" : "NO")) << label;
+
+  // The fields are read at their places in a whole record.
+  const std::string target = sent.target();
+  ASSERT_GE(target.size(), kTargetBytes) << label << "\n" << run.screen();
+  const int length = static_cast<int>(answers.name.size());
+  EXPECT_EQ(acpField(target, 0), acpBytes(length, answers.name)) << label;
+  EXPECT_EQ(eallFlag(target, 0) == 1, answers.eall)
+      << label << ", EALL byte " << eallFlag(target, 0);
 }
 
 TEST(KeysAsSentTest, ALoneEscIsTakenWhenTheEscDelayHasPassed) {
@@ -87,19 +113,13 @@
   }
 }
 
-// The places where a key is asked for, each with the keys that answer it and the row that
-// shows the answer; an Alt key sent before the answer (an extended key) changes nothing.
-struct Place {
-  const char* label;
-  int row;
-  std::string answered;
-};
-
-const Place kPlaces[] = {
-    {"the overwrite question", 3, kOverwrite + "YES"},
-    {"question 1", 4, kQuestion1 + "NO"},
-    {"the name editor", 5, kEditor + "AB"},
-    {"question 2", 6, kQuestion2 + "YES"},
+// The places where a key is asked for, in the dialogue's order, on rows 3 to 6; an Alt key sent
+// before the answer (an extended key) changes nothing, there or at any other of them.
+const char* const kPlaces[] = {
+    "the overwrite question",
+    "question 1",
+    "the name editor",
+    "question 2",
 };
 
 // The dialogue's keys with `alt` sent right before the answer at place `at`.
@@ -122,14 +142,12 @@
   alts.insert(alts.end(), {"\x1b\xc3\xa9", "\x1b\xc3\xbc", "\x1b\xe2\x82\xac"});
   int runs = 0;
   for (int at = 0; at < static_cast<int>(std::size(kPlaces)); ++at) {
-    const Place& place = kPlaces[at];
     for (const std::string& alt : alts) {
       const SentRun sent = runSent(dialogueWith(at, alt), {}, {}, /*targetExists=*/true);
-      const std::string label = std::string(place.label) + ", ESC " + alt.substr(1);
+      const std::string label = std::string(kPlaces[at]) + ", ESC " + alt.substr(1);
       ASSERT_EQ(sent.run.status, 0) << label << "\n" << sent.run.screen();
-      EXPECT_EQ(sent.run.row(place.row), place.answered) << label;
-      EXPECT_EQ(acpField(sent.target(), 0), acpBytes(2, "AB")) << label;
-      EXPECT_EQ(eallFlag(sent.target(), 0), 1) << label;
+      EXPECT_EQ(sent.run.row(3), kOverwrite + "YES") << label;
+      expectAnswers(sent, 4, {"AB", true}, label);
       EXPECT_TRUE(sent.run.tones.empty()) << label;
       ++runs;
     }
@@ -138,11 +156,18 @@
 }
 
 TEST(KeysAsSentTest, EscWithAPrintableKeyInAnEightBitLocaleIsNoEscEither) {
+  // Neither set has the small square that opens the overwrite question: '#' stands for it.
+  const std::string overwrite = "#" + kOverwrite.substr(kMark.size());
   for (const CharacterSet set : {CharacterSet::latin1, CharacterSet::ascii}) {
-    const SentRun sent =
-        runSent(dialogueWith(2, "\x1b\xe9"), {.characterSet = set}, {}, /*targetExists=*/true);
-    ASSERT_EQ(sent.run.status, 0) << static_cast<int>(set) << "\n" << sent.run.screen();
-    EXPECT_EQ(acpField(sent.target(), 0), acpBytes(2, "AB")) << static_cast<int>(set);
+    for (int at = 0; at < static_cast<int>(std::size(kPlaces)); ++at) {
+      const SentRun sent =
+          runSent(dialogueWith(at, "\x1b\xe9"), {.characterSet = set}, {}, /*targetExists=*/true);
+      const std::string label =
+          std::string(kPlaces[at]) + (set == CharacterSet::latin1 ? ", ISO-8859-1" : ", ASCII");
+      ASSERT_EQ(sent.run.status, 0) << label << "\n" << sent.run.screen();
+      EXPECT_EQ(sent.run.row(3), overwrite + "YES") << label;
+      expectAnswers(sent, 4, {"AB", true}, label);
+    }
   }
 }
 
@@ -170,9 +195,9 @@
               runSent(inTurn({"n", "xyz\r", "y", " "}), {},
                       {{delay, both.substr(0, at)}, {delay + gap, both.substr(at)}});
           ASSERT_EQ(sent.run.status, 0) << label << "\n" << sent.run.screen();
-          EXPECT_EQ(sent.run.row(3), kQuestion1 + "NO") << label;
-          EXPECT_EQ(acpField(sent.target(), 0), acpBytes(3, "XYZ")) << label;
-          EXPECT_EQ(eallFlag(sent.target(), 0), 1) << label;
+          expectAnswers(sent, 3, {"XYZ", true}, label);
+          // A byte taken for a key and refused would leave a tone and nothing else.
+          EXPECT_TRUE(sent.run.tones.empty()) << label;
           ++runs;
         }
       }
@@ -232,8 +257,7 @@
         {{kTyping, "n"}, {kTyping + 300, "xy"}, {kTyping + 800, "z"}, {kTyping + 1500, "\r\r "}},
         {}, answers);
     ASSERT_EQ(sent.run.status, 0) << c.label << "\n" << sent.run.screen();
-    EXPECT_EQ(acpField(sent.target(), 0), acpBytes(3, "XYZ")) << c.label;
-    EXPECT_EQ(sent.run.row(4), kEditor + "XYZ") << c.label;
+    expectAnswers(sent, 3, {"XYZ", false}, c.label);
     EXPECT_EQ(sent.run.terminal().background(4, 1), c.background) << c.label;
   }
 }
@@ -262,7 +286,8 @@
   for (const auto& c : cases) {
     const SentRun sent = runSent(c.typed);
     ASSERT_EQ(sent.run.status, 0) << c.label << "\n" << sent.run.screen();
-    EXPECT_EQ(acpField(sent.target(), 0), acpBytes(3, "ABC")) << c.label;
+    // The refused characters are neither shown nor kept.
+    expectAnswers(sent, 3, {"ABC", false}, c.label);
     std::vector<long long> tonesAt;
     for (const long long at : sent.run.tonesAtMs)
       tonesAt.push_back(at - sent.run.startedAtMs - kTyping);
